The chunk walk tests judge a composed WebP canvas by a few hand-picked pixels, and the cases where a bad frame ends the walk look at no pixel at all. A dispose that clears too little, or a frame drawn one column too wide, could pass them. The cases about placement, refused frames, dispose and blend should hold every pixel of each canvas to what the frames' places and flags call for. The mixes of dispose and blend on overlapping frames should be covered in the same way. Existing checks stay, and the decoder is untouched.

The edge cases write small animations by hand on a 29 x 20 canvas and look at the result through PixelAt. That canvas has 580 pixels, and the dispose case reads one pixel of the first frame and two of the second. The two cases in which a refused frame ends the walk pass nullptr as their check, so no pixel of the surviving frame is examined there. The table therefore says a lot about frame counts and little about what the frames contain.

The dispose case shows the weakness best. The first frame is 8 x 6 at the origin and asks to be cleared, and the second is 4 x 4 at pixel (20, 10). The present checks want alpha 0 at (3, 3) and alpha 255 at (20, 10) in the second frame. Suppose a decoder clears seven of the eight columns. Pixel (3, 3) is clear, pixel (20, 10) is opaque, and the case passes although column 7 still holds the old frame.

With a whole-canvas comparison the same wrong result fails at the first leftover pixel. The expected alpha at (7, 0) of frame 1 is 0 and the decoder gives 255, so the text reads "frame 1 at (7, 0), channel 3: 255, expected 0". Naming the frame, the place and the channel matters, because a bare mismatch between two buffers of 2320 bytes would tell nobody where to look.

To get the expected canvas I compose it a second time in the test, from a list of steps that carry each frame's stored position, size, flags and data. The engine has BlendPixelRect and ClearPixelRect, and they would make the model very short. I do not use them, since the decoder probably composes with those same functions, and a fault in one of them would then appear on both sides and cancel out. The model is a plain loop over pixels that follows the meaning of the two flags.

The model still needs the pixels of each still frame. I get them by decoding the frame alone, on a canvas of exactly its own size and with the no-blend flag, so that its four bytes per pixel arrive unaltered. This does use the decoder under test, but only for the still picture. What the new comparison judges is where the pixels go and how they combine. The colours of the still frames remain pinned by the existing checks, such as the blue value of 250 in the no-blend case.

Tolerance needs care. An opaque pixel replaces what is below it, and a no-blend pixel is a copy, so both must match exactly. A partly transparent pixel that is blended goes through the decoder's integer arithmetic, and the existing blend case already allows 2 levels there. I keep that figure and attach it to the individual canvas pixel. When a later opaque frame covers the pixel, or a dispose clears it, the allowance drops back to 0.

The blend case gives a second example with numbers. Its existing check implies a blue of 250 in the half-transparent frame and about 20 in the opaque one, with an alpha of 128. The model computes (250 * 128 + 20 * 127) / 255, which is about 135.5 and rounds to 135. That is the same centre as the existing (250 + 20) / 2, with the same margin of 2. The present lines apply this to the pixel at (3, 3), while the new comparison applies it to every pixel the frame covers and also wants the rest of the canvas empty.

Colours under alpha 0 have no visible meaning, so the comparison skips the three colour channels where the model expects a clear pixel. The alpha itself is still compared, with no allowance on a cleared or untouched pixel. A blended source pixel with alpha 0 leaves the model's canvas as it is, whereas a no-blend one overwrites it, which is the difference the flag exists for.

The order of the steps matters as well. A frame's snapshot is taken after it is drawn and before its own rectangle is cleared, because the dispose case already expects pixel (3, 3) to be opaque in frame 0 and clear in frame 1. The model therefore draws, compares and only then clears. If it cleared first, it would contradict the existing check.

For the refused frames, the list handed to the comparison contains just the first frame. That pins two things: the decoder returns one frame, and nothing of the frame that ended the walk appears on it. The frame at stored x 10 starts at pixel 20 and ends with column 27 of a canvas whose last column is 28, so this case also checks that the final column stays empty.

Individual cases reach few combinations, so I also want one test that goes through the flags systematically. Three overlapping frames with two flag bits each give 64 mixes. The first covers columns 0 to 7, the second is the half-transparent one at columns 4 to 11, and the third covers columns 2 to 9, with rows that overlap too. The second and third frames thus each land partly on earlier frames' rectangles and partly on untouched canvas. Counting from 0 to 63 and taking two bits per frame reaches every mix without a table.

What the third frame's dispose does can only be seen in a later frame, so a fourth one follows. It sits at pixel (16, 12), clear of the other three rectangles, and always has flags 0. Because it covers none of them, its canvas shows exactly what the third frame left. The half-transparent picture is used only once in each sequence, so rounding is never stacked on rounding and the margin of 2 stays meaningful.

I leave the single-pixel checks in place beside the whole-canvas ones. They state literal values, such as alpha 128 and blue 250, that do not pass through the model, so they guard against the model and the decoder being wrong in the same way. The lambdas concerned only have to capture the still frames by reference, and those are locals of the test that outlive the table's use.

The cost is small: each mix decodes four tiny frames for the animation and four more for the model. An assertion on the canvas size comes before the comparison in the new test, because the model takes its width and height from the decoded animation, and a wrong size should be reported as such. The comparison also answers with a text when the frame count, a lone frame or a snapshot's length is off, so it never reads outside a buffer of the wrong length.

@@ -1,10 +1,13 @@
 // The animated WebP decoder against python's imaging library on files the WebP tools make at
 // test time (webp_animations.py: img2webp lossy, lossless and mixed, gif2webp, webpmux with
 // offsets, dispose and blend), and the chunk walk's odd cases on files written here around
-// the tools' still frames.
+// the tools' still frames, whose canvases are composed a second time here to compare with.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,88 @@
 constexpr uint8_t kAnimated = 0x12;  // alpha and animation
 constexpr uint8_t kDispose = 0x01;
 constexpr uint8_t kNoBlend = 0x02;
+
+// One frame of a file written here: a still frame's data with its place, size and flags.
+struct TStep {
+    uint32_t x, y;  // as stored (half the pixels)
+    uint32_t w, h;
+    uint8_t flags;
+    std::string data;
+};
+
+std::string Anmf(const TStep& s) { return Anmf(s.x, s.y, s.w, s.h, 40, s.flags, s.data); }
+
+// The frame's own pixels (blue, green, red, alpha): the frame alone on a canvas of its size.
+// Empty when it does not decode.
+std::vector<uint8_t> OwnPixels(const TStep& s) {
+    const std::string file = Riff(Vp8x(kAnimated, s.w, s.h) + Anmf(TStep{0, 0, s.w, s.h, kNoBlend, s.data}));
+    TGlimmetRawAnimation raw;
+    if (!DecodeWebPAnimationBytes(Bytes(file), raw)) return {};
+    return raw.frames[0].pixels;
+}
+
+// source over dest in straight alpha, rounded once at the end; source is not clear.
+std::array<int, 4> Over(const uint8_t* source, const std::array<int, 4>& dest) {
+    const double under = dest[3] * (255 - source[3]) / 255.0;
+    const double alpha = source[3] + under;
+    std::array<int, 4> out{};
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<int>(std::lround((source[c] * source[3] + dest[c] * under) / alpha));
+    out[3] = static_cast<int>(std::lround(alpha));
+    return out;
+}
+
+// How raw differs from the canvases the steps must give, composed here from the meaning of
+// the flags and not with the engine's pixel routines. Pixels that a partly transparent frame
+// was blended into may be 2 levels off, the others must be equal; colours under alpha 0 are
+// not counted. Empty when they agree.
+std::string CanvasDifference(const TGlimmetRawAnimation& raw, const std::vector<TStep>& steps) {
+    struct TPixel {
+        std::array<int, 4> bgra{};
+        int tolerance = 0;
+    };
+    if (raw.frames.size() != steps.size()) return std::to_string(raw.frames.size()) + " frames";
+    const size_t width = static_cast<size_t>(raw.width);
+    std::vector<TPixel> canvas(width * static_cast<size_t>(raw.height));
+    for (size_t f = 0; f < steps.size(); ++f) {
+        const TStep& s = steps[f];
+        const std::string where = "frame " + std::to_string(f);
+        const std::vector<uint8_t> own = OwnPixels(s);
+        const std::vector<uint8_t>& ours = raw.frames[f].pixels;
+        if (own.size() != size_t{s.w} * s.h * 4) return where + " does not decode alone";
+        if (ours.size() != canvas.size() * 4) return where + " is not a whole canvas";
+        // Where the frame's pixel p lies on the canvas.
+        const auto place = [&](size_t p) { return (s.y * 2 + p / s.w) * width + s.x * 2 + p % s.w; };
+        const bool blend = (s.flags & kNoBlend) == 0;
+        for (size_t p = 0; p < own.size() / 4; ++p) {
+            const uint8_t* source = &own[p * 4];
+            if (blend && source[3] == 0) continue;
+            TPixel& dest = canvas[place(p)];
+            const bool mixes = blend && source[3] < 255;
+            if (mixes) {
+                dest.bgra = Over(source, dest.bgra);
+            } else {
+                dest.bgra = {source[0], source[1], source[2], source[3]};
+            }
+            dest.tolerance = mixes ? 2 : 0;
+        }
+        for (size_t i = 0; i < canvas.size(); ++i) {
+            for (size_t c = 0; c < 4; ++c) {
+                if (c < 3 && canvas[i].bgra[3] == 0) continue;
+                const int got = ours[i * 4 + c];
+                const int expected = canvas[i].bgra[c];
+                if (std::abs(got - expected) <= canvas[i].tolerance) continue;
+                return where + " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "), channel " +
+                       std::to_string(c) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+        }
+        // The snapshot comes before the frame's own dispose.
+        if ((s.flags & kDispose) != 0) {
+            for (size_t p = 0; p < own.size() / 4; ++p) canvas[place(p)] = TPixel{};
+        }
+    }
+    return "";
+}
 
 class WebPAnimations : public animtest::TPictureSuite<TWebPAnimScript> {
 protected:
@@ -162,7 +247,8 @@
         {"ANIM loop 3", Riff(head + Anim(3) + Anmf(0, 0, 8, 6, 40, 0, red)), 1,
          [](const TGlimmetRawAnimation& r) { EXPECT_EQ(r.loopCount, 3); }},
         {"stored 5, 7 is pixel 10, 14", Riff(head + Anmf(5, 7, 8, 6, 40, 0, red)), 1,
-         [](const TGlimmetRawAnimation& r) {
+         [&](const TGlimmetRawAnimation& r) {
+             EXPECT_EQ(CanvasDifference(r, {{5, 7, 8, 6, 0, red}}), "");
              EXPECT_EQ(PixelAt(r, 0, 10, 14)[3], 255);
              EXPECT_EQ(PixelAt(r, 0, 11, 15)[1], 255);  // the green pixel at (1, 1) of the frame
              EXPECT_EQ(PixelAt(r, 0, 9, 14)[3], 0);
@@ -174,25 +260,29 @@
          [](const TGlimmetRawAnimation& r) { EXPECT_EQ(r.frames[0].delay, 0); }},
         {"one pixel past the canvas ends the walk",
          Riff(head + Anmf(10, 0, 8, 6, 40, 0, red) + Anmf(11, 0, 8, 6, 40, 0, red) + Anmf(0, 0, 8, 6, 40, 0, red)), 1,
-         nullptr},
+         [&](const TGlimmetRawAnimation& r) { EXPECT_EQ(CanvasDifference(r, {{10, 0, 8, 6, 0, red}}), ""); }},
         {"a frame of the wrong size ends the walk",
-         Riff(head + Anmf(0, 0, 8, 6, 40, 0, red) + Anmf(0, 0, 9, 6, 40, 0, red)), 1, nullptr},
+         Riff(head + Anmf(0, 0, 8, 6, 40, 0, red) + Anmf(0, 0, 9, 6, 40, 0, red)), 1,
+         [&](const TGlimmetRawAnimation& r) { EXPECT_EQ(CanvasDifference(r, {{0, 0, 8, 6, 0, red}}), ""); }},
         {"dispose clears the rectangle for the next frame",
          Riff(head + Anmf(0, 0, 8, 6, 40, kDispose, red) + Anmf(10, 5, 4, 4, 40, 0, square)), 2,
-         [](const TGlimmetRawAnimation& r) {
+         [&](const TGlimmetRawAnimation& r) {
+             EXPECT_EQ(CanvasDifference(r, {{0, 0, 8, 6, kDispose, red}, {10, 5, 4, 4, 0, square}}), "");
              EXPECT_EQ(PixelAt(r, 0, 3, 3)[3], 255);
              EXPECT_EQ(PixelAt(r, 1, 3, 3)[3], 0);
              EXPECT_EQ(PixelAt(r, 1, 20, 10)[3], 255);
          }},
         {"no blend replaces alpha too",
          Riff(head + Anmf(0, 0, 8, 6, 40, 0, red) + Anmf(0, 0, 8, 6, 40, kNoBlend, half)), 2,
-         [](const TGlimmetRawAnimation& r) {
+         [&](const TGlimmetRawAnimation& r) {
+             EXPECT_EQ(CanvasDifference(r, {{0, 0, 8, 6, 0, red}, {0, 0, 8, 6, kNoBlend, half}}), "");
              EXPECT_EQ(PixelAt(r, 1, 3, 3)[3], 128);
              EXPECT_EQ(PixelAt(r, 1, 3, 3)[0], 250);
          }},
         {"blend composes over the canvas",
          Riff(head + Anmf(0, 0, 8, 6, 40, 0, red) + Anmf(0, 0, 8, 6, 40, 0, half)), 2,
-         [](const TGlimmetRawAnimation& r) {
+         [&](const TGlimmetRawAnimation& r) {
+             EXPECT_EQ(CanvasDifference(r, {{0, 0, 8, 6, 0, red}, {0, 0, 8, 6, 0, half}}), "");
              const auto p = PixelAt(r, 1, 3, 3);
              EXPECT_EQ(p[3], 255);
              EXPECT_NEAR(p[0], (250 + 20) / 2, 2);
@@ -221,6 +311,31 @@
     }
 }
 
+TEST_F(WebPAnimations, AnimatedWebPFlagMixesComposeTheWholeCanvas) {
+    const std::string red = FrameData("frame_red.webp");    // 8 x 6, opaque
+    const std::string half = FrameData("frame_half.webp");  // 8 x 6, alpha 128
+    // Every mix of dispose and blend on three overlapping frames, two bits for each.
+    for (int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto flags = [mix](int frame) {
+            return static_cast<uint8_t>((mix >> (2 * frame)) & (kDispose | kNoBlend));
+        };
+        // The fourth frame lies apart from the others: it shows what the third one leaves.
+        const std::vector<TStep> steps = {{0, 0, 8, 6, flags(0), red},
+                                          {2, 1, 8, 6, flags(1), half},
+                                          {1, 2, 8, 6, flags(2), red},
+                                          {8, 6, 8, 6, 0, red}};
+        std::string chunks = Vp8x(kAnimated, 29, 20);
+        for (const TStep& s : steps) chunks += Anmf(s);
+        const std::string file = Riff(chunks);
+        TGlimmetRawAnimation raw;
+        ASSERT_TRUE(DecodeWebPAnimationBytes(Bytes(file), raw));
+        ASSERT_EQ(raw.width, 29);
+        ASSERT_EQ(raw.height, 20);
+        EXPECT_EQ(CanvasDifference(raw, steps), "");
+    }
+}
+
 TEST_F(WebPAnimations, AnimatedWebPCutFilesKeepTheFramesBefore) {
     const std::string& file = File("webpmux_ops.webp");
     size_t previous = 0;
